Cleanup in the SDK adapter is still partly done by hand. If an exception leaves a classification, the calling thread stays attached to the SDK object. An exception while the SDK's error text is copied leaks the string object, and one while the data file is opened leaks the file object. The closing order sits in a destructor apart from the calls that obtain the handles, and each refusal empties the reference id itself. Please make cleanup hold on every way out, exceptions included. Masks, log texts and the order of SDK calls must stay the same.

The weakest point is ClassifyOnSdkThread. It calls CSDKThread_Attach, runs CommtouchClassifyFile, stores the mask and then calls CSDKThread_Detach as an ordinary statement. That is correct as long as the classification returns. It is not correct when an exception passes through, because the detach is then skipped and the thread stays attached to the main object.

Such an exception does not need a faulty SDK. CommtouchClassifyFile builds several strings, for example "recip1@" + domain, and copies the reference id into another one. Each of these may allocate, so std::bad_alloc is possible in the middle of a classification. The handles are safe in that case, since the destructor of ClassifyObjects runs during unwinding. The attachment has no such owner.

CurrentException has the same gap on a smaller scale. It obtains a description object, assigns its text to e.description, reads the type and the code, and only then calls csdkstring_close. If the assignment throws, the string object is never closed. In open_file_stream the platform::File comes from a plain new and is deleted only when Open returns false, so an exception out of Open would leak it.

ClassifyObjects itself works, but it is awkward to maintain. All handles start at 0 in one struct, they are filled in by assignments spread through CommtouchClassifyFile, and the closing order is written out a second time in the destructor. Whoever adds an SDK object has to change the member list, the assignment and the right place in the destructor. Nothing in the compiler notices a forgotten close or a wrong position.

I therefore give each resource its own owner. SdkObject holds one handle together with the member of CommtouchSdkCalls that closes it, and its destructor makes that call when the handle is not 0. CommtouchClassifyFile then declares message, envelope, recipients, file, stream and classObject at the points where it obtains them. C++ destroys locals in reverse order of declaration, so the closing order follows from the order of the code.

That reverse order is the one the present destructor writes by hand: class object, stream, file, recipients, envelope, message. The position of the file matters most, because the stream callbacks use it as their context and it has to outlive the stream. With the file declared before the stream, this still holds. I keep a comment there, since a later reordering of the two declarations would compile without complaint.

SdkObject stores a pointer to a member of the table and not the function pointer itself. The present destructor reads g_sdk at the moment of closing, and the member pointer keeps that. It also makes the call site name the table entry, as in &CommtouchSdkCalls::CSDKEnvelope_Close, so the opening and the closing call stand in one declaration. A std::unique_ptr would be a poor fit for the handles, because CsdkHandle is an integer type and would need a pointer-like wrapper first. For the platform::File a unique_ptr fits well, with a deleter that goes through close_file_stream.

A smaller alternative would be a try and catch around the call in ClassifyOnSdkThread that detaches and rethrows. It would mend the attachment but add a second copy of the detach, and it would leave the description object and the file as they are. AttachedThread attaches in its constructor and detaches in its destructor, which covers the normal return and the exception with one line each. It ignores the result of the attach call, just as the present code does. Acting on that result would be a change of behaviour that does not belong here.

The order around the attachment also has to survive. The handles are locals of CommtouchClassifyFile, so they are closed when that function returns or is unwound, while the AttachedThread in the calling function still exists. The detach therefore comes after the last close, as it does now. The local copy of dataPath in ClassifyOnSdkThread serves no purpose, because the path is only passed on by const reference, so it can go.

ClassifyWithCommtouch has the same kind of manual work for the reference id. It empties commtouch.refId in the branch for a temp path that is too long, in the branch for a connection string that is too long, and in the branch for a missing SDK object. A comment in the first branch has to explain this. Emptying the id once at the start gives each of these refusals the same result, and a refusal added later gets it as well. CommtouchClassifyFile keeps its own clear, since the function can be called directly.

Take a message for which the SDK reports class 4 and virus threat level 2. Under the present lines the mask is 0x1 | 0x10000, that is 0x10001, and then the handles are closed from the class object back to the message. Under the new lines the same calls run in the same order and the mask is again 0x10001. If CSDKMessage_GetEnvelope returns 0, both versions report "CSDKMessage_get_envelope", close only the message and return 0.

The difference shows when an allocation fails while "recip1@" + domain is built. Today the recipients, the envelope and the message are closed, the exception leaves ClassifyOnSdkThread, and CSDKThread_Detach is not called. With the new lines the same three handles are closed, CSDKThread_Detach follows with the same sdk, and the exception goes on to the caller unchanged. I do not turn the exception into mask 0, because that would hide it from whoever handles it now.

Callers see nothing else. The virus scan and the spam test go through ClassifyMessageOnce, whose signature and results stay as they are, and open_file_stream still returns a raw pointer that the caller gives back through close_file_stream. In CurrentException the description object is still closed after the type and the code have been read. This order is worth keeping, since closing the string first might disturb the thread's current exception. I have no proof that it would, so I leave the order alone.

A test can pin this with a recording set of SDK calls. One case should expect the full closing sequence after a successful classification, followed by the detach. Others should let a creating call return 0 and expect that only the objects obtained so far are closed. For the new guarantee, a fake CSDKMain_ClassifyMessage can throw, and the test then expects the stream, recipients, envelope and message to be closed and the thread to be detached before the exception arrives. A last case can start with refId set to "old", use an install folder whose temp path is longer than kCommtouchMaxPath, and expect mask 0 with an empty id.

@@ -9,6 +9,7 @@
 #include "spamtests/commtouch.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -38,6 +39,31 @@
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// One SDK object together with the entry of the call table that closes it. A function declares its
+// owners in the order in which it obtains the objects, so they are closed in reverse order on
+// every way out, an exception included.
+class SdkObject {
+public:
+    using CloseCall = int (*)(CsdkHandle);
+
+    SdkObject(CsdkHandle handle, CloseCall CommtouchSdkCalls::*closeCall)
+        : handle_(handle), closeCall_(closeCall) {}
+    // Handle 0 means that the SDK gave no object, so there is nothing to close.
+    ~SdkObject() {
+        if (handle_) (g_sdk.*closeCall_)(handle_);
+    }
+    SdkObject(const SdkObject&) = delete;
+    SdkObject& operator=(const SdkObject&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    CsdkHandle Get() const { return handle_; }
+
+private:
+    CsdkHandle handle_;
+    // The member of the table, not the function in it: the table is read when the object is closed.
+    CloseCall CommtouchSdkCalls::*closeCall_;
+};
+
 struct SdkException {
     int type = 0;
     int code = 0;
@@ -49,12 +75,11 @@
 SdkException CurrentException() {
     SdkException e;
     // Without a description the text stays empty, but type and code are still reported.
-    const CsdkHandle description = g_sdk.CSDKException_GetErrorDescription();
-    const char* text = description ? g_sdk.csdkstring_getstring(description) : nullptr;
+    const SdkObject description(g_sdk.CSDKException_GetErrorDescription(), &CommtouchSdkCalls::csdkstring_close);
+    const char* text = description ? g_sdk.csdkstring_getstring(description.Get()) : nullptr;
     if (text) e.description = text;
     e.type = g_sdk.CSDKException_GetType();
     e.code = g_sdk.CSDKException_GetErrorCode();
-    if (description) g_sdk.csdkstring_close(description);
     return e;
 }
 
@@ -76,22 +101,24 @@
                   toConsole);
 }
 
-// What one classification has built, closed in reverse order on every way out.
-struct ClassifyObjects {
-    CsdkHandle message = 0, envelope = 0, recipients = 0, stream = 0, classObject = 0;
-    platform::File* file = nullptr;
-
-    ~ClassifyObjects() {
-        if (classObject) g_sdk.CSDKClass_Close(classObject);
-        if (stream) g_sdk.CSDKStream_Close(stream);
-        // The file goes after the stream, whose callbacks hold it as their context. A file never
-        // opened is nullptr, which delete accepts.
-        close_file_stream(file);
-        if (recipients) g_sdk.CSDKRecipients_Close(recipients);
-        if (envelope) g_sdk.CSDKEnvelope_Close(envelope);
-        if (message) g_sdk.CSDKMessage_Close(message);
-    }
+// The calling thread's attachment to the SDK main object, for as long as this object lives. The
+// thread is detached on every way out, also when an exception ends the classification.
+class AttachedThread {
+public:
+    explicit AttachedThread(CsdkHandle sdk) : sdk_(sdk) { g_sdk.CSDKThread_Attach(sdk_); }
+    ~AttachedThread() { g_sdk.CSDKThread_Detach(sdk_); }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+private:
+    CsdkHandle sdk_;
 };
+
+// The open data file, given back the way open_file_stream asks for.
+struct FileStreamCloser {
+    void operator()(platform::File* file) const { close_file_stream(file); }
+};
+using FileStream = std::unique_ptr<platform::File, FileStreamCloser>;
 
 CommtouchResultMask MaskOfClass(int classification) {
     switch (classification) {
@@ -116,10 +143,9 @@
 
 // The caller owns the file returned and gives it back through close_file_stream.
 platform::File* open_file_stream(const std::string& path, int* err) {
-    auto* file = new platform::File();
-    if (file->Open(path, platform::Links::kNoFollow, err)) return file;
-    delete file;
-    return nullptr;
+    auto file = std::make_unique<platform::File>();
+    if (!file->Open(path, platform::Links::kNoFollow, err)) return nullptr;
+    return file.release();
 }
 
 std::size_t ReadFileStream(void* file, void* buffer, std::size_t size, std::size_t* count) {
@@ -146,67 +172,71 @@
     // Emptied before anything can fail, so that no early return leaves the id of an earlier
     // classification.
     commtouch.refId.clear();
-    ClassifyObjects o;
-
-    o.message = g_sdk.CSDKMain_CreateMessage(sdk);
-    if (!o.message) {
+
+    // Each owner below closes its object when the function is left, the last one declared first.
+    const SdkObject message(g_sdk.CSDKMain_CreateMessage(sdk), &CommtouchSdkCalls::CSDKMessage_Close);
+    if (!message) {
         ReportSdkFailure("CSDKMain_create_message", false);
         return 0;
     }
-    o.envelope = g_sdk.CSDKMessage_GetEnvelope(o.message);
-    if (!o.envelope) {
+    const SdkObject envelope(g_sdk.CSDKMessage_GetEnvelope(message.Get()), &CommtouchSdkCalls::CSDKEnvelope_Close);
+    if (!envelope) {
         ReportSdkFailure("CSDKMessage_get_envelope", true);
         return 0;
     }
     // Without a sender address the mail-from is left out too, even when it is known.
     if (!senderIp.empty()) {
-        g_sdk.CSDKEnvelope_SetSenderIP(o.envelope, senderIp.c_str());
-        g_sdk.CSDKEnvelope_SetMailfrom(o.envelope, mailFrom.c_str());
-    }
-    o.recipients = g_sdk.CSDKEnvelope_GetRecipients(o.envelope);
-    if (!o.recipients) {
+        g_sdk.CSDKEnvelope_SetSenderIP(envelope.Get(), senderIp.c_str());
+        g_sdk.CSDKEnvelope_SetMailfrom(envelope.Get(), mailFrom.c_str());
+    }
+    const SdkObject recipients(g_sdk.CSDKEnvelope_GetRecipients(envelope.Get()),
+                               &CommtouchSdkCalls::CSDKRecipients_Close);
+    if (!recipients) {
         ReportSdkFailure("CSDKEnvelope_get_recipients", true);
         return 0;
     }
     // The SDK is told of two sample recipients, never the message's own.
     const std::string domain = CommtouchSampleDomain();
-    g_sdk.CSDKRecipients_Add(o.recipients, ("recip1@" + domain).c_str());
-    g_sdk.CSDKRecipients_Add(o.recipients, ("recip2@" + domain).c_str());
-
+    g_sdk.CSDKRecipients_Add(recipients.Get(), ("recip1@" + domain).c_str());
+    g_sdk.CSDKRecipients_Add(recipients.Get(), ("recip2@" + domain).c_str());
+
+    // The file is declared before the stream, whose callbacks hold it as their context, so that it
+    // is closed after the stream.
     int err = 0;
-    o.file = open_file_stream(dataPath, &err);
-    if (!o.file) {
+    const FileStream file(open_file_stream(dataPath, &err));
+    if (!file) {
         ReportFailure(Format("open_file_stream Failed: Error number=%d\n", err), true);
         return 0;
     }
-    o.stream = g_sdk.CSDKStream_Create();
-    if (!o.stream) {
+    const SdkObject stream(g_sdk.CSDKStream_Create(), &CommtouchSdkCalls::CSDKStream_Close);
+    if (!stream) {
         ReportSdkFailure("CSDKStream_create", true);
         return 0;
     }
     // The callbacks cast this context back to platform::File, so it must be exactly that type.
     // Context and callbacks are set before the message gets the stream, and so before
     // classification can read from it.
-    g_sdk.CSDKStream_SetContext(o.stream, o.file);
-    g_sdk.CSDKStream_SetSeekCallback(o.stream, SeekFileStream);
-    g_sdk.CSDKStream_SetGetSizeCallback(o.stream, GetFileStreamSize);
-    g_sdk.CSDKStream_SetReadCallback(o.stream, ReadFileStream);
-    g_sdk.CSDKMessage_SetStream(o.message, o.stream);
-
-    o.classObject = g_sdk.CSDKMain_ClassifyMessage(sdk, o.message, 1);
-    if (!o.classObject) {
+    g_sdk.CSDKStream_SetContext(stream.Get(), file.get());
+    g_sdk.CSDKStream_SetSeekCallback(stream.Get(), SeekFileStream);
+    g_sdk.CSDKStream_SetGetSizeCallback(stream.Get(), GetFileStreamSize);
+    g_sdk.CSDKStream_SetReadCallback(stream.Get(), ReadFileStream);
+    g_sdk.CSDKMessage_SetStream(message.Get(), stream.Get());
+
+    const SdkObject classObject(g_sdk.CSDKMain_ClassifyMessage(sdk, message.Get(), 1),
+                                &CommtouchSdkCalls::CSDKClass_Close);
+    if (!classObject) {
         ReportSdkFailure("CSDKMain_classifyMessage", true);
         return 0;
     }
-    if (const char* refId = g_sdk.CSDKClass_GetRefId(o.classObject)) {
+    if (const char* refId = g_sdk.CSDKClass_GetRefId(classObject.Get())) {
         // A longer id is cut to the limit rather than refused, unlike the paths.
         commtouch.refId = std::string(refId).substr(0, kCommtouchMaxRefId);
         LogMessage(kLine, LOG_DEBUG, "COMMTOUCH: RefID = %s ", commtouch.refId.c_str());
     }
-    const int classification = g_sdk.CSDKClass_GetClass(o.classObject);
+    const int classification = g_sdk.CSDKClass_GetClass(classObject.Get());
     LogMessage(kLine, LOG_DEBUG, "COMMTOUCH: Spam classification = %d", classification);
     CommtouchResultMask mask = MaskOfClass(classification);
-    const int level = g_sdk.CSDKClass_GetVirusThreatLevel(o.classObject);
+    const int level = g_sdk.CSDKClass_GetVirusThreatLevel(classObject.Get());
     LogVirusMessage(kVirusLine, LOG_DEBUG, "COMMTOUCH: Virus classification = %d", level);
     // The virus bit is added to the spam bits, not put in their place: class 4 with level 2 gives
     // 0x1 | 0x10000 = 0x10001. Other levels leave the mask as it was.
@@ -218,18 +248,18 @@
 CommtouchResultMask ClassifyOnSdkThread(CommtouchState& commtouch, CsdkHandle sdk, const std::string& dataPath,
                                         const std::string& senderIp, const std::string& mailFrom,
                                         const std::string& recipient) {
-    g_sdk.CSDKThread_Attach(sdk);
-    const std::string path = dataPath;
-    // All handles of the classification are closed by the time this returns, so they are closed
-    // while the thread is still attached.
-    const CommtouchResultMask mask = CommtouchClassifyFile(commtouch, sdk, path, senderIp, mailFrom, recipient);
-    g_sdk.CSDKThread_Detach(sdk);
-    return mask;
+    const AttachedThread attached(sdk);
+    // All handles of the classification belong to the function called here, so they are closed
+    // while the thread is still attached, whether it returns or throws.
+    return CommtouchClassifyFile(commtouch, sdk, dataPath, senderIp, mailFrom, recipient);
 }
 
 CommtouchResultMask ClassifyWithCommtouch(CommtouchState& commtouch, const std::string& dataPath,
                                           const std::string& senderIp, const std::string& mailFrom,
                                           const std::string& firstRecipient, const std::string& installFolder) {
+    // Emptied once for every refusal below. CommtouchClassifyFile empties the id again, as it can
+    // be called without this function.
+    commtouch.refId.clear();
     // Spelled as the product folder is, and kept per folder stamp: looked up
     // for every message.
     const std::string tempDir =
@@ -237,9 +267,6 @@
     // A longer path or connection string is refused, never cut: a cut one
     // would name some other folder.
     if (tempDir.size() > kCommtouchMaxPath) {
-        // CommtouchClassifyFile, which otherwise empties the id, isn't reached on this way out, so
-        // it is done here. The same holds for the two later refusals.
-        commtouch.refId.clear();
         LogMessage(kLine, LOG_ERROR, "ERROR: CommTouch Temp Directory path is longer than %zu characters: %s",
                    kCommtouchMaxPath, tempDir.c_str());
         return 0;
@@ -252,7 +279,6 @@
     const std::string connection = "ServerAddress=" + CommtouchServerAddress() +
                                    ";URI=/SpamResolverNG/SpamResolverNG.dll?DoNewRequest;TempDir=" + tempDir;
     if (connection.size() > kCommtouchMaxPath) {
-        commtouch.refId.clear();
         LogMessage(kLine, LOG_ERROR, "ERROR: CommTouch connection string is longer than %zu characters: %s",
                    kCommtouchMaxPath, connection.c_str());
         return 0;
@@ -273,7 +299,6 @@
         }
     }
     if (sdk == 0) {
-        commtouch.refId.clear();
         ReportSdkFailure("CSDKMain_create", false);
         return 0;
     }
